The tests that check that an existing RTF or PDF file is replaced only on Yes read those files in awkward ways. The bytes to compare against come from a lambda called on the spot, which gives an empty array if the file cannot be opened, and the test carries on. The later reads open QFile objects by hand, one of them closed and reopened. Please make these reads short and uniform, and have a test stop where it takes the reference bytes if there are none. What the overwrite checks require must not get weaker.

Both overwrite checks follow the same pattern: remember the bytes of a file, answer No, and compare the bytes again. The remembering is done by a lambda that is defined and called in the same expression, once for the ".rtf" file and once for the ".pdf" file. The lambda exists only so that `before` can be const, and its body is the same in both tests apart from the path. A reader has to work through the capture, the ternary and the trailing call to learn that it simply reads a file.

The later reads use other forms. In the RTF test a single `QFile` named `kept` is opened, read, closed and opened again, and it needs a comment to explain the close. In the PDF test a bare block exists only to limit the scope of a `QFile`. So one operation, getting the current content of a path, is written in three ways.

There is also a small weakness in the reference value. If the file cannot be opened, the lambda returns an empty `QByteArray` and nothing looks at it. The test then goes on through the save dialog and the answer No, and the trouble appears only at a later check, away from its cause. A file of zero bytes is worse: `before` is empty, the later read is empty too, and the comparison passes although there was no content to protect.

I put one function, `fileBytes`, beside the constants at the top, with the same open-or-empty expression that the lambdas hold now. It takes a path and returns the bytes, so `before` stays const without a lambda. I considered a version with a bool result and an output parameter, but that would bring back a separate declaration and make the comparisons longer. I also considered putting `QVERIFY` inside the function, but that macro returns without a value on failure, so it does not fit a function that returns a `QByteArray`. The caller therefore checks for emptiness where it matters.

That check is what keeps the tests as strict as they are. Today `QVERIFY(kept.open(...))` and `QVERIFY(f.open(...))` catch a file that cannot be opened after the answer No. Once `before` is known to be non-empty, comparing it with the result of `fileBytes` catches the same case, because a failed open gives an empty array and the comparison fails. After the answer Yes there is no reference array, so I keep the new bytes in `replaced` and verify that they are not empty before reading them as RTF. Without that step, a failed open would be noticed only because the window's text happens not to be empty.

Take an electron.rtf that cannot be opened. Under the present lines `before` is empty, the click on `Electronniy` and the save still run, and the failure comes at some later check. Under the new lines `QVERIFY2` stops the test directly after the read and prints the path. Now take a PDF of normal content, say 20000 bytes. Both forms hold the same 20000 bytes in `before`, the answer No leaves the file alone, and the comparison passes in the same way. With a zero-byte PDF the present comparison sees two empty arrays and accepts them, whereas the new check rejects the file first.

Each call to `fileBytes` opens its own `QFile`, which closes when the function returns. This removes the need for the explicit `close()` and its comment. It also means that no handle is left open after the second read of `kept`, where no close follows at present. Every read starts at the beginning of the file, which matters for the read that comes after the rewrite.

The two full paths get names, `existingFile` and `existingPdf`, because each is used for the read, for the failure message and for the later comparison. The name given to the save dialog in the RTF test stays `existing`, without the extension, since that case is about a name typed without one. No further test is needed: the overwrite checks themselves pin the behaviour, and the dialog answers and expected contents stay as they are.

@@ -32,6 +32,14 @@
 // Eight spaces, the indent of the detail lines under a vote heading; a line holding only k8 is the
 // blank spacer inside a vote block.
 const QString k8 = QString(8, QLatin1Char(' '));
+
+// The bytes of the file at `path`, or an empty array when it cannot be opened; a test that needs
+// the content checks that it is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -665,12 +673,10 @@
 
     // A name typed without extension whose ".rtf" file exists is replaced only on Yes.
     const QString existing = m_dir->filePath(QStringLiteral("electron"));
-    // The bytes of electron.rtf as the loop above wrote them, or empty if the file cannot be
-    // opened.
-    const QByteArray before = [&] {
-        QFile f(existing + QStringLiteral(".rtf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString existingFile = existing + QStringLiteral(".rtf");
+    // The bytes of electron.rtf as the loop above wrote them.
+    const QByteArray before = fileBytes(existingFile);
+    QVERIFY2(!before.isEmpty(), qPrintable(existingFile));
     w->Electronniy->click();
     m_dialogs.fileNames.enqueue(existing);
     // Answering No: exactly one dialog, a question whose default is No, and the file left byte for
@@ -680,17 +686,14 @@
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Question);
     QCOMPARE(m_dialogs.shown[0].defaultButton, Dialogs::No);
-    QFile kept(existing + QStringLiteral(".rtf"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), before);
-    // Closed so that it can be opened again and read from the start after the save answered Yes.
-    kept.close();
+    QCOMPARE(fileBytes(existingFile), before);
     m_dialogs.fileNames.enqueue(existing);
     // With Yes the file is rewritten and reads back as the current electronic text.
     m_dialogs.answers.enqueue(Dialogs::Yes);
     w->KnopkaVFailClick();
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(rtf::plainText(kept.readAll()), w->OtchetText->toPlainText());
+    const QByteArray replaced = fileBytes(existingFile);
+    QVERIFY2(!replaced.isEmpty(), qPrintable(existingFile));
+    QCOMPARE(rtf::plainText(replaced), w->OtchetText->toPlainText());
 
     // A file that cannot be written is reported; the text stays in the window.
     m_dialogs.clear();
@@ -780,10 +783,9 @@
     QCOMPARE(iniRead(settings, QStringLiteral("Faily"), QStringLiteral("Papka")), QDir(m_dir->path()).absolutePath());
 
     // An existing PDF is replaced only on Yes.
-    const QByteArray before = [&] {
-        QFile f(pdfPath + QStringLiteral(".pdf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString existingPdf = pdfPath + QStringLiteral(".pdf");
+    const QByteArray before = fileBytes(existingPdf);
+    QVERIFY2(!before.isEmpty(), qPrintable(existingPdf));
     // The added line means a rewrite would change the bytes, so an unchanged file shows that No
     // was obeyed.
     c.insertText(QStringLiteral("\nЕщё строка"));
@@ -795,11 +797,7 @@
     QVERIFY(QFileInfo(m_dialogs.fileDirs.last()).absolutePath() == QDir(m_dir->path()).absolutePath());
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Question);
-    {
-        QFile f(pdfPath + QStringLiteral(".pdf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    QCOMPARE(fileBytes(existingPdf), before);
 
     // A folder that does not exist is refused with a message; nothing is written.
     m_dialogs.clear();
